PixmanGardenLayers is meant to composite the same pictures the garden frame shows, but it reports only a time and a picture count. If a picture is missing or misplaced, the ratio is wrong and nobody can see why. When TRN2_BENCH_GARDEN_PICTURE names a file, the benchmark should save its composited picture there as a binary PPM, without affecting the timing. A failed save should be reported on stderr.

PixmanGardenLayers takes its pictures from VisibleLayers, composites them into target, and then sets a single counter, pictures, to the number of layers. After that the images are released and target goes away with the function. The comparison only means something if those layers really make up the garden screen, and a count is weak evidence of that. A layer at a wrong position gives the same count as a correct one, and a layer that was never collected only makes the number smaller, which tells nothing unless the reader already knows the right number. The composited pixels are already in memory after the loop, so the simplest check is to let a person look at them.

I write the picture right after the counter is set. The loop over state has ended by then, so the measured time excludes the conversion and the file access. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in main and handed down to the benchmark function. With the variable unset or empty, nothing is written and the run behaves as it does today. I choose binary PPM because it needs only a short text header and three bytes per pixel, so the standard library is enough. PexaCanvas does have a BMP export, but using it would mean copying target into a canvas with a different byte order and supplying an engine stream.

The target is x8r8g8b8, so red is in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, and the top byte is ignored. A pixel of 0x00FF8000 is simply discarded today; with the variable set, it becomes the bytes 255, 128, 0 in the file. For a 640 x 480 target the header takes 15 bytes and the pixels 921600, so a complete file has 921615 bytes. Places that no layer covers should come out black, since target probably starts zeroed, and that makes a missing background obvious.

A failed save must not spoil the measurement. Calling SkipWithError would mark the run as failed and probably leave the closing ratio without a valid pixman time, so I print a message to stderr and keep the result. WritePicture checks the header, the pixel data and the result of fclose, because a full disk may only show up when the buffer is flushed. The file is closed even when a write falls short. The library may call the benchmark function several times while it settles on an iteration count, so the file is then overwritten and a failure message can repeat; both are harmless.

A check should pin down three things: the file size and header with the variable set, no file with it unset, and a path in a folder that does not exist giving the stderr message while the benchmark still reports its time. The comment at the top of the file describes this peer, so it has to mention the variable as well.

@@ -7,7 +7,9 @@
 //   into the 1-5-5-5 buffer and the flip.
 // - PixmanGardenLayers (the peer): the pictures that frame shows, each at its place and in its
 //   order of depth, composited by pixman (premultiplied a8r8g8b8 OVER x8r8g8b8, the background
-//   SRC), from pictures converted beforehand.
+//   SRC), from pictures converted beforehand. With TRN2_BENCH_GARDEN_PICTURE set to a file
+//   name, the composited picture is written there as a binary PPM, outside the timing, to see
+//   that the peer draws the garden.
 // - SdlPresentGarden (the peer of presenting): SDL showing 32-bit 640 x 480 frames as the game's
 //   window does, each pass uploading the rectangle the game's window uploaded for a pass of the
 //   garden (recorded over passes that follow the timed ones).
@@ -154,6 +156,25 @@
     return layers;
 }
 
+// Writes a kW x kH picture of x8r8g8b8 pixels as a binary PPM file; false when it cannot be
+// written whole.
+bool WritePicture(const char* path, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const uint32_t p : pixels) {
+        rgb.push_back(uint8_t(p >> 16));
+        rgb.push_back(uint8_t(p >> 8));
+        rgb.push_back(uint8_t(p));
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", kW, kH) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
 void PixmanGardenLayers(benchmark::State& state)
 {
     Garden& g = TheGarden();
@@ -170,6 +191,10 @@
         benchmark::ClobberMemory();
     }
     state.counters["pictures"] = double(layers.size());
+    // A picture that cannot be written leaves the timing valid: it is only reported.
+    const char* path = std::getenv("TRN2_BENCH_GARDEN_PICTURE");
+    if (path && *path && !WritePicture(path, target))
+        std::fprintf(stderr, "PixmanGardenLayers: cannot write the picture to %s\n", path);
     for (pixman_image_t* s : sources)
         pixman_image_unref(s);
     pixman_image_unref(dst);
